When recording to or reading back a MIDI capture file goes wrong, the only sign is a bare failure result. A full disk during recording, a failed close, a capture that does not open and a capture with a malformed line all lose their cause. Please have these failures say on standard error what went wrong: the system's reason for file errors, and the file, line number and fault for malformed text. A device whose writes keep failing should report only its first failed write. Return values and parsed messages must stay the same, and parseCaptureText itself should stay silent.

The capture device already gives a good explanation when it cannot be opened, because open passes the path and strerror(errno) to setMidiOutOpenFailure. After that point the causes disappear. In write, a short fwrite or a failed fflush becomes midiresult::Error, and close turns a failed fclose into the same code. In both places errno holds the system's reason at that moment, and nothing reads it. Someone whose capture stops halfway through a song therefore cannot tell a full disk from an I/O error.

Reading back loses even more. readCaptureFile returns false both when the stream does not open and when the text does not parse, and it calls parseCaptureText without a badLine argument, so the line number is dropped. parseLine knows exactly which rule a line breaks, yet all its checks collapse into one false. Some callers, such as the two bench tools, call readCaptureFile without looking at its result, so a damaged capture there probably just looks like missing messages.

I want the reports on standard error. The existing setMidiOutOpenFailure slot is tempting, but it is documented as the cause of a failing open and it is kept per thread. A write can fail later, on the timer thread, where the thread that would show a message does not find it. Putting write errors in that slot would also mix two meanings. fprintf to stderr needs no new interface, and it reaches the callers that ignore the result.

A failing write must not flood the terminal, because a full disk can make every message of a song fail. The stream already remembers what I need: a failed write sets its error indicator, and nothing in write clears it. If I read ferror before the fwrite, I know whether an earlier write on this device has failed, and I report only when none has. The cost is that a second, different fault later in the same capture stays quiet, which I accept. The check happens under the lock that write already holds, so two threads cannot both claim the first failure. The device keeps only the FILE pointer and not the path, so the write and close reports cannot name the file. The write report gives the microseconds since opening instead, which places the failure within the recording.

For reading, parseLine can return a description of the fault, with nullptr meaning a good line. The parsing loop then moves into an internal function that hands back both the line number and that description. parseCaptureText keeps its signature and passes badLine straight through, so badLine is still written only on failure and may still be null. It must not print, because the fuzz target feeds it arbitrary text and bad input is normal there. Only readCaptureFile prints, since it is the function that knows the path.

Take a file whose first line is "1500 90 3C 64" and whose second line is "1510 80 3". Today readCaptureFile returns false and leaves one message in out, with no hint about the second line. With the change it returns false with the same one message, and standard error names the path, line 2 and "incomplete byte at the end". A line that is just "1500" gives "no bytes after the time" instead. A trailing blank also counts as an incomplete byte, because the parser has consumed the blank and finds fewer than two characters after it.

Two details need care. errno has to be read right after the failing call, before anything else can overwrite it, so strerror goes directly into the report. For the ifstream, the C++ standard does not promise that errno is set, but the usual implementations open through the system call and leave its reason there. The comment in readCaptureFile saying that no bad line number is reported also becomes false and has to go.

A test should pin down that a malformed second line makes readCaptureFile return false, keeps the first message and puts the path and line 2 on standard error, and that parseCaptureText prints nothing for the same text. On Linux, a capture opened on /dev/full should return Error for two sends in a row while reporting one failed write. The existing check that a nonexistent path returns false still holds, although it now also produces a line on standard error.

@@ -40,9 +40,15 @@
     // For example, 1500 µs with bytes 0x90 0x3C 0x64 gives "1500 90 3C 64".
     std::string line = formatCaptureLine(us, bytes, length);
     line.push_back('\n');
+    // The stream's error mark stays set, so a full disk is reported once and not per message.
+    bool failedBefore = std::ferror(file_) != 0;
     // Flushed per line so that a capture shows everything sent up to a crash or a kill.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+        if (!failedBefore)
+            std::fprintf(stderr, "MIDI capture: write failed %lld us after opening: %s\n",
+                         static_cast<long long>(us), std::strerror(errno));
         return midiresult::Error;
+    }
     return midiresult::NoError;
 }
 
@@ -70,6 +76,8 @@
     // without touching the file.
     if (!file_) return midiresult::InvalidHandle;
     int failed = std::fclose(file_);
+    if (failed)
+        std::fprintf(stderr, "MIDI capture: close failed: %s\n", std::strerror(errno));
     file_ = nullptr;
     return failed ? midiresult::Error : midiresult::NoError;
 }
@@ -88,37 +96,38 @@
 
 namespace {
 
-bool parseLine(std::string_view line, TimedMidiMessage& out) {
+// Returns nullptr for a good line, else what is wrong with it.
+const char* parseLine(std::string_view line, TimedMidiMessage& out) {
     size_t i = 0;
     int64_t time = 0;
     // At most 18 digits, so the time cannot overflow.
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         // A 19th digit fails the line, since 18 digits stay below the int64 limit.
-        if (i == 18) return false;
+        if (i == 18) return "the time has more than 18 digits";
         time = time * 10 + (line[i] - '0');
         ++i;
     }
-    if (i == 0) return false;
+    if (i == 0) return "no time at the start";
     out.timeUs = time;
     out.bytes.clear();
     while (i < line.size()) {
         // Each byte needs exactly one space and two hex digits, so a trailing space or an odd
         // digit fails the line.
-        if (line[i] != ' ') return false;
+        if (line[i] != ' ') return "expected a blank after the time or a byte";
         ++i;
-        if (line.size() - i < 2) return false;
+        if (line.size() - i < 2) return "incomplete byte at the end";
         int high = hexDigitValue(line[i]), low = hexDigitValue(line[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return "a byte is not two hexadecimal digits";
         out.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         i += 2;
     }
     // A time with no bytes is not a message.
-    return !out.bytes.empty();
+    return out.bytes.empty() ? "no bytes after the time" : nullptr;
 }
 
-}  // namespace
-
-bool parseCaptureText(std::string_view text, std::vector<TimedMidiMessage>& out, size_t* badLine) {
+// parseCaptureText, which also sets `problem` to what is wrong with the bad line.
+bool parseText(std::string_view text, std::vector<TimedMidiMessage>& out, size_t* badLine,
+               const char*& problem) {
     out.clear();
     size_t lineNumber = 0;
     while (!text.empty()) {
@@ -132,7 +141,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         TimedMidiMessage message;
-        if (!parseLine(line, message)) {
+        problem = parseLine(line, message);
+        if (problem) {
             if (badLine) *badLine = lineNumber;
             // On failure, out keeps the messages parsed before the bad line.
             return false;
@@ -142,12 +152,26 @@
     return true;
 }
 
+}  // namespace
+
+bool parseCaptureText(std::string_view text, std::vector<TimedMidiMessage>& out, size_t* badLine) {
+    const char* problem = nullptr;
+    return parseText(text, out, badLine, problem);
+}
+
 bool readCaptureFile(const std::string& path, std::vector<TimedMidiMessage>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "MIDI capture: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole file is read into memory first; no bad line number is reported from here.
-    return parseCaptureText(text, out);
+    // The whole file is read into memory first.
+    size_t badLine = 0;
+    const char* problem = nullptr;
+    if (parseText(text, out, &badLine, problem)) return true;
+    std::fprintf(stderr, "MIDI capture: %s:%zu: %s\n", path.c_str(), badLine, problem);
+    return false;
 }
 
 }  // namespace tunecase
